The torture tests mostly stop once a message has been parsed. Only the valid messages have their key fields checked again after printing and rereading. The invalid ones that still parse are never printed, and no group goes through the changes a proxy makes. A message can therefore parse correctly and still be damaged when it is forwarded. Please make every torture message that parses also prove that it survives printing and rereading, copying, setting its address headers back, gaining and losing a Via or an extension header, and getting new CSeq, Max-Forwards and Expires numbers. Keep the existing checks.

The three torture tests share `checkMessages`, but each passes its own lambda for what follows a message's own check. The valid group prints the message, reads it back, compares the two printed texts and repeats the key-field check on the copy. The group of other messages does the same without repeating that check. The invalid group only asks that `brief()` is not empty, and its comment says outright that printing and reparsing is not asked of it.

The amount of testing therefore depends on how RFC 4475 classifies a message, and not on what the program may do with it. Once `SipMessage::make()` returns a message, a caller can print it, copy it or change it, whatever section it came from. The header also promises that `make()` returns null for text that would not read back the same once printed. That promise covers the accepted invalid messages as well, yet no lambda holds them to it.

The second gap is larger: none of the three lambdas changes a message. A proxy puts its own Via on top of a request, takes it off the response, and replaces header values with edited copies. These messages are full of unusual escapes, empty values and odd schemes, which makes them the best input for those setters, but today they only pass through the parser and the encoder.

I want one set of follow-up checks that runs for every accepted message, so I drop the `MoreChecks` parameter and let `checkMessage` call `checkUses` itself. The alternative is to keep the parameter and make the three lambdas longer. That would repeat the same calls three times and let the groups drift apart again. Once all groups ask for the same things, the parameter has no purpose left.

Most of the uses end in the state they started from. That gives a strong expectation without any new knowledge of the data files: the printed text must equal the original's, and the message's own check must hold again. `expectUnchanged` makes both comparisons. Text alone is not enough, because two equal texts could both have lost the same field. The own check alone is not enough either, because it looks at only a few fields.

Setting headers back covers the Request-URI, the top Via, From, To, Call-ID and the Contact, Route and Record-Route lists. The class comment describes exactly this pattern: header values are copies, to be edited and set back. The single-value headers need a guard, since reading an absent header throws `BaseException`. The lists need none, because an absent header gives an empty list and setting an empty list removes the header.

I leave numbers out of that step on purpose. If a message carries `CSeq: 0009 INVITE`, `cseqSequence()` gives 9, and setting 9 back probably prints `9` instead of `0009`. The text would then differ although nothing is wrong. An unreadable number would also throw `ParseError` when read. Numbers get their own function, which sets fresh values without reading the old ones and never compares whole texts.

That function sets the CSeq number to 471 where there is a CSeq, Max-Forwards to 41 and Expires to 1800. It then prints the copy, reads it back and expects those values. This works equally for a message whose old number is missing, in range or unreadable, because the new value has to replace whatever was there. The method names and the body must stay as they were.

The Via step is the closest to real forwarding. Take a message with two Via entries. Under the present lines it is at most printed and reread, and it still has two. Under the new lines the copy gets a third entry on top with the branch `z9hG4bK-torture-hop`. After printing and rereading, `getTransactionId()` must return that branch, because it carries the magic cookie. The old entries must follow at positions 1 and 2 with the same text. After `popVia()` the message must print exactly like the original again.

The extension header step works the same way. `setHeader` stores `second`, and `pushFrontHeader` then puts `first` before it. After rereading, `headerValues` must give `first` and then `second`, even though the lookup uses a lower-case name. After `removeHeader` the text must be the original's. Today a removal that also took a neighbouring header with it would go unnoticed in all three groups.

Copies need a look of their own, because each step works on one. `checkCopyAssigned` changes the Call-ID of a copy and drops its contacts, requires that the text now differs, and then assigns the original over it. Anything left from the edited state would show in the printed text. `checkUses` also records the original's text at the start and compares it at the end, so a copy that shared structure with its source would fail there.

The own checks now run several times on different objects, so an expectation in any of the three maps must hold on a reread or restored copy as well as on the message first read. The comment in `validChecks` says that this happens twice and only for the valid group, so it has to change. The comments above the other two maps should state the same rule, since those checks have not been repeated by the tests until now. The raw text passed along remains the original file text, so checks that use it keep their meaning.

Failures must stay easy to place. Each step opens with its own `SCOPED_TRACE`, which adds to the trace that already names the file and section. Each step is also a separate void function, so a failed `ASSERT_NE` on a reread message ends only that step and the remaining ones still run. The `brief()` requirement moves into `checkUses` and therefore applies to all groups, which is reasonable for a log summary.

The refused messages are unaffected: the lists in the tests stay as they are, and a refused message has nothing to print or change. I add no expectations about particular file contents, because the existing checks already hold those. The one assumption I take from the headers and not from an existing check is that accepted invalid messages read back unchanged. If that ever fails, the promise on `make()` is broken, and this is what the test should report.

@@ -1,5 +1,7 @@
 // The RFC 4475 torture messages, read from tests/sipstack/data/sip-torture (or the sip-torture
 // folder of $VDC_TESTDATA). Missing data fails every test that reads it.
+//
+// A message that parses must also survive what a proxy does with it: see checkUses().
 
 #include "sipstack/BaseException.h"
 #include "sipstack/ParseError.h"
@@ -87,9 +89,9 @@
 const std::map<std::string, Check>& validChecks()
 {
     // Built once on the first call and kept until the program ends, so the returned reference and
-    // iterators into it stay usable. In the test of the valid messages each check runs twice, on
-    // the message as read and on its printed and reparsed copy, so an expectation here must hold
-    // for both.
+    // iterators into it stay usable. Each check runs on the message as read and again on the
+    // reparsed and restored copies that checkUses() makes, so an expectation here must hold for
+    // all of them.
     static const std::map<std::string, Check> checks{
         {"wsinv.sip",
          [](const SipMessage& m, const std::string&) {
@@ -270,7 +272,8 @@
     return checks;
 }
 
-// Invalid messages that oSIP reads: each must show what is broken.
+// Invalid messages that oSIP reads: each must show what is broken, and the copies made in
+// checkUses() must show it as well. Printing a message may not hide or mend its defect.
 const std::map<std::string, Check>& brokenChecks()
 {
     static const std::map<std::string, Check> checks{
@@ -307,7 +310,8 @@
     return checks;
 }
 
-// What the other sections show of the messages oSIP reads.
+// What the other sections show of the messages oSIP reads. As above, each check must also hold for
+// the copies made in checkUses().
 const std::map<std::string, Check>& otherChecks()
 {
     static const std::map<std::string, Check> checks{
@@ -394,13 +398,159 @@
     return checks;
 }
 
-// What a test asks of a message beyond its own check.
-using MoreChecks = std::function<void(const SipMessage&, const std::string& raw, const Check& check)>;
+// The copy went through something that must leave no trace: it prints like the message it came from
+// and still meets that message's own check. Equal text alone could hide a field that both have
+// lost, so the key fields are checked too.
+void expectUnchanged(const SipMessage& copy, const SipMessage& message, const std::string& raw, const Check& check)
+{
+    EXPECT_EQ(copy.encode(), message.encode());
+    check(copy, raw);
+}
+
+// What we print reads back the same.
+void checkReadBack(const SipMessage& message, const std::string& raw, const Check& check)
+{
+    SCOPED_TRACE("printed and read back");
+    const std::unique_ptr<SipMessage> again = SipMessage::make(message.encode());
+    ASSERT_NE(again, nullptr);
+    // The two printed forms are compared with each other and not with the file, because printing
+    // may lay out the same message differently, for example where a header was folded.
+    expectUnchanged(*again, message, raw, check);
+}
+
+// Header values are handed out as copies, to be edited and set back. Set back without an edit they
+// must change nothing, whatever escapes, parameters or schemes they hold.
+void checkHeadersSetBack(const SipMessage& message, const std::string& raw, const Check& check)
+{
+    SCOPED_TRACE("headers set back");
+    SipMessage copy(message);
+    if (copy.isRequest()) {
+        copy.setRequestUri(copy.requestUri());
+    }
+    // Reading a single header that is absent throws, so each of these is asked for first.
+    if (copy.hasVia()) {
+        copy.setTopVia(copy.topVia());
+    }
+    if (copy.hasFrom()) {
+        copy.setFrom(copy.from());
+    }
+    if (copy.hasTo()) {
+        copy.setTo(copy.to());
+    }
+    if (copy.hasCallId()) {
+        copy.setCallId(copy.callId());
+    }
+    // An absent list reads as empty, and setting an empty list leaves the header absent.
+    copy.setContacts(copy.contacts());
+    copy.setRoutes(copy.routes());
+    copy.setRecordRoutes(copy.recordRoutes());
+    // Numbers are left to checkNumbersSet(): one written with leading zeros would rightly print
+    // differently once set, and a broken one cannot be read at all.
+    expectUnchanged(copy, message, raw, check);
+}
+
+// A proxy puts its own Via on top of a request and takes it off the response.
+void checkViaPushedAndPopped(const SipMessage& message, const std::string& raw, const Check& check)
+{
+    SCOPED_TRACE("own Via pushed and popped");
+    const std::string branch = std::string(Via::magicCookie) + "-torture-hop";
+    SipMessage copy(message);
+    copy.pushVia(Via("SIP/2.0/TCP proxy.example.com:5070;branch=" + branch));
+
+    const std::unique_ptr<SipMessage> sent = SipMessage::make(copy.encode());
+    ASSERT_NE(sent, nullptr);
+    // The new top Via alone decides the transaction, also where the message had no usable branch.
+    EXPECT_EQ(sent->getTransactionId(), branch);
+    const std::vector<Via> before = message.vias();
+    const std::vector<Via> vias = sent->vias();
+    ASSERT_EQ(vias.size(), before.size() + 1);
+    EXPECT_EQ(vias[0].transport(), "TCP");
+    EXPECT_EQ(vias[0].sentHost(), "proxy.example.com");
+    EXPECT_EQ(vias[0].sentPort(), 5070);
+    // The response finds its way back by the older entries, so they keep their order and text.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(vias[i + 1].toString(), before[i].toString());
+    }
+
+    sent->popVia();
+    expectUnchanged(*sent, message, raw, check);
+}
+
+// An extension header can be added to any message and goes without taking another one along.
+void checkHeaderAddedAndRemoved(const SipMessage& message, const std::string& raw, const Check& check)
+{
+    SCOPED_TRACE("extension header added and removed");
+    SipMessage copy(message);
+    copy.setHeader("X-Torture-Probe", "second");
+    copy.pushFrontHeader("X-Torture-Probe", "first");
+
+    const std::unique_ptr<SipMessage> sent = SipMessage::make(copy.encode());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->headerValues("x-torture-probe"), (std::vector<std::string>{"first", "second"}));
+
+    sent->removeHeader("X-Torture-Probe");
+    EXPECT_FALSE(sent->hasHeader("X-Torture-Probe"));
+    expectUnchanged(*sent, message, raw, check);
+}
+
+// A number that is set replaces the old one, also where that was absent or could not be read. The
+// message's own check may expect the old numbers, so it is not repeated here.
+void checkNumbersSet(const SipMessage& message)
+{
+    SCOPED_TRACE("numbers set");
+    SipMessage copy(message);
+    if (copy.hasCSeq()) {
+        copy.setCSeqSequence(471);
+    }
+    copy.setMaxForwards(41);
+    copy.setExpires(1800);
+
+    const std::unique_ptr<SipMessage> sent = SipMessage::make(copy.encode());
+    ASSERT_NE(sent, nullptr);
+    if (message.hasCSeq()) {
+        EXPECT_EQ(sent->cseqSequence(), 471u);
+        // The CSeq header holds the method as well, and that must stay.
+        EXPECT_EQ(sent->cseqMethodName(), message.cseqMethodName());
+    }
+    EXPECT_EQ(sent->maxForwards(), 41);
+    EXPECT_EQ(sent->expires(), 1800u);
+    EXPECT_EQ(sent->methodName(), message.methodName());
+    EXPECT_EQ(sent->body(), message.body());
+}
+
+// Assigning the message over an edited copy leaves nothing of the edits.
+void checkCopyAssigned(const SipMessage& message, const std::string& raw, const Check& check)
+{
+    SCOPED_TRACE("assigned over an edited copy");
+    SipMessage copy(message);
+    copy.setCallId("torture-copy@example.com");
+    copy.setContacts({});
+    EXPECT_NE(copy.encode(), message.encode());
+    copy = message;
+    expectUnchanged(copy, message, raw, check);
+}
+
+// What the program may do with any message that parses, however odd or broken. Each use is a
+// function of its own, so that a failed ASSERT ends only that use.
+void checkUses(const SipMessage& message, const std::string& raw, const Check& check)
+{
+    const std::string printed = message.encode();
+    // Even a message with broken fields must yield a summary without throwing.
+    EXPECT_FALSE(message.brief().empty());
+    checkReadBack(message, raw, check);
+    checkHeadersSetBack(message, raw, check);
+    checkViaPushedAndPopped(message, raw, check);
+    checkHeaderAddedAndRemoved(message, raw, check);
+    checkNumbersSet(message);
+    checkCopyAssigned(message, raw, check);
+    // All edits were made to copies, and none may reach the message itself.
+    EXPECT_EQ(message.encode(), printed);
+}
 
 // Handles one message in a function of its own, so that a failed ASSERT ends only this message and
 // the loop in checkMessages continues with the next.
 void checkMessage(const TortureCase& entry, const std::set<std::string>& refused,
-                  const std::map<std::string, Check>& checks, const MoreChecks& more)
+                  const std::map<std::string, Check>& checks)
 {
     const std::optional<std::string> read = readFile(tortureFolder() / entry.file);
     ASSERT_TRUE(read.has_value()) << "cannot read " << tortureFolder() / entry.file;
@@ -417,16 +567,15 @@
     // needs an entry in one of the two.
     ASSERT_NE(check, checks.end()) << "no check for " << entry.file;
     check->second(*message, raw);
-    // The message's own check is handed on so that the caller can apply it again to a reparsed
-    // copy.
-    more(*message, raw, check->second);
+    // The message's own check is handed on so that it can be applied again to the copies.
+    checkUses(*message, raw, check->second);
 }
 
 // The messages of the kind ("valid", "invalid", or empty for all others): a refused one must
-// not parse; every other one parses and meets its check and the test's further checks. Every
+// not parse; every other one parses, meets its check and stands the uses of checkUses(). Every
 // message named in refused or checks must be among them, so missing data cannot pass.
 void checkMessages(const std::string& kind, const std::set<std::string>& refused,
-                   const std::map<std::string, Check>& checks, const MoreChecks& more)
+                   const std::map<std::string, Check>& checks)
 {
     // Starts with every expected name and loses each one as its row turns up. With an unreadable
     // index the loop below never runs and all names remain: for the invalid messages that is 12
@@ -444,7 +593,7 @@
             // also name the message and its section.
             SCOPED_TRACE(entry.file + " (" + entry.section + ")");
             unseen.erase(entry.file);
-            checkMessage(entry, refused, checks, more);
+            checkMessage(entry, refused, checks);
         }
     }
     // Comparing with an empty set, and not just testing empty(), makes a failure print the names
@@ -466,19 +615,7 @@
 
 TEST(SipTorture, ValidMessagesParseWithTheirKeyFields)
 {
-    checkMessages("valid", {}, validChecks(),
-                  [](const SipMessage& message, const std::string& raw, const Check& check) {
-                      // What we print reads back the same.
-                      const std::unique_ptr<SipMessage> again = SipMessage::make(message.encode());
-                      ASSERT_NE(again, nullptr);
-                      // The two printed forms are compared with each other and not with the file,
-                      // because printing may lay out the same message differently, for example
-                      // where a header was folded.
-                      EXPECT_EQ(again->encode(), message.encode());
-                      // Stable text alone could hide a field lost in the first printing, so the
-                      // key fields are checked again on the copy.
-                      check(*again, raw);
-                  });
+    checkMessages("valid", {}, validChecks());
 }
 
 TEST(SipTorture, InvalidMessagesAreRefusedOrReadAsBroken)
@@ -488,11 +625,9 @@
     const std::set<std::string> refused{"badinv01.sip", "clerr.sip",   "ncl.sip",      "quotbal.sip",
                                         "ltgtruri.sip", "lwsruri.sip", "lwsstart.sip", "trws.sip",
                                         "badaddr.sip",  "baddn.sip",   "badvers.sip",  "bigcode.sip"};
-    checkMessages("invalid", refused, brokenChecks(), [](const SipMessage& message, const std::string&, const Check&) {
-        // Even a message with broken fields must yield a summary without throwing. Printing and
-        // reparsing is not asked of this group.
-        EXPECT_FALSE(message.brief().empty());
-    });
+    // The others are used like any valid message: make() promises that what it accepts reads back
+    // the same once printed, and that includes the broken fields.
+    checkMessages("invalid", refused, brokenChecks());
 }
 
 TEST(SipTorture, OtherMessagesParseOrAreRefusedAndReadBackUnchanged)
@@ -500,11 +635,5 @@
     // oSIP refuses repeated single-value headers and a scheme with "//"; RFC 4475 allows
     // refusing the first two with 400.
     const std::set<std::string> refused{"multi01.sip", "mcl01.sip", "novelsc.sip"};
-    checkMessages("", refused, otherChecks(), [](const SipMessage& message, const std::string&, const Check&) {
-        const std::unique_ptr<SipMessage> again = SipMessage::make(message.encode());
-        ASSERT_NE(again, nullptr);
-        // Only the printed text is compared here; unlike in the test of the valid messages, the
-        // message's own check is not repeated on the copy.
-        EXPECT_EQ(again->encode(), message.encode());
-    });
-}
+    checkMessages("", refused, otherChecks());
+}
